A JPEG 2000 frame that OpenJPEG decodes with a warning is accepted as intact today, although decodeCompressedFrame promises that a corrupt-data warning counts as a failure. Refuse a frame when its decode gives a warning, so that damaged pixels never pass as good ones. Warnings from the header read should still be ignored.

decodeJpeg2000 installs quiet as the handler for info, warning and error messages alike, and quiet does nothing. For errors that is harmless, because a failing library call returns false and ends the condition chain. A warning is different: OpenJPEG can complain about the data, carry on, and still return true from opj_decode and opj_end_decompress. The chain looks only at those return values and the image, so the samples are copied and result becomes 1. The declaration of decodeCompressedFrame says the opposite, namely that a corrupt-data warning counts as a failure.

The warning handler is the place to learn of this, since the return values do not carry it. I let a second handler set a bool through its user pointer and have the chain test that bool once decoding has ended. The bool is local to the call, so decoding on several threads stays safe, which the same declaration promises. It is declared outside the block, next to result, so that it is still alive when the codec is destroyed.

I do not want to count warnings from opj_read_header. These may concern no more than a marker the library does not know, and the size, component count and precision from the header are checked explicitly anyway. So quiet stays in place for the header read, and the recording handler is installed just before opj_decode. opj_set_warning_handler returns an OPJ_BOOL, so it fits into the chain at exactly that point. The test on the bool comes before the copy, so a refused frame leaves the output untouched, as other failures do.

Take a frame of the right size and precision whose decode gives one warning while both library calls return true: it gives 1 now and will give 0. If the only warning comes from the header read, the result stays 1. The cost is that OpenJPEG decides what deserves a warning, so a frame with a mild irregularity in its tile data is refused too, which I accept given the documented contract. A test should pin down a damaged codestream that OpenJPEG decodes with a warning, expecting 0, beside the intact one, expecting 1. The damaged sample has to be chosen with care, because which faults are warnings and which are errors probably varies between library versions.

@@ -110,8 +110,15 @@
     return OPJ_TRUE;
 }
 
-// Swallows the library's messages, as a failure is reported only through the return value.
+// Swallows messages that decide nothing: an error also shows in the library's return value.
 void quiet(const char*, void*) {}
+
+// Records in the bool behind `user` that the library gave a warning. The return values do not tell:
+// after a warning the library carries on and may still report success.
+void noteWarning(const char*, void* user)
+{
+    *static_cast<bool*>(user) = true;
+}
 
 // The stream ends with the end-of-image marker, after which only padding
 // to an even length may follow. CharLS refuses a stream without it, but
@@ -134,6 +141,7 @@
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_image_t* image = nullptr;
     int result = 0;
+    bool warned = false;
     if (codec && stream) {
         opj_set_info_handler(codec, quiet, nullptr);
         opj_set_warning_handler(codec, quiet, nullptr);
@@ -152,13 +160,17 @@
         // component and precision are checked before the costly decode. Negative precision limits
         // are refused before the casts, which would turn them into huge unsigned values. The size
         // is checked again after decoding because the copy below reads width × height samples. Any
-        // failure leaves result at 0 and the output untouched.
+        // failure leaves result at 0 and the output untouched. A warning counts as a failure from
+        // the decode on; one from the header read may concern no more than an unknown marker, so
+        // the recording handler is installed only after it.
         if (request.width > 0 && request.height > 0 && opj_setup_decoder(codec, &parameters) &&
             opj_read_header(stream, codec, &image) && image && image->numcomps == 1 &&
             image->comps[0].w == width && image->comps[0].h == height &&
             request.minimumPrecision >= 0 && image->comps[0].prec >= OPJ_UINT32(request.minimumPrecision) &&
             request.maximumPrecision >= 0 && image->comps[0].prec <= OPJ_UINT32(request.maximumPrecision) &&
-            opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && image->comps[0].data &&
+            opj_set_warning_handler(codec, noteWarning, &warned) &&
+            opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && !warned &&
+            image->comps[0].data &&
             image->comps[0].w == width && image->comps[0].h == height) {
             const OPJ_INT32* data = image->comps[0].data;
             const std::size_t count = std::size_t(width) * height;
